The launcher screen tests leave parts of the text screen layer loosely checked. Setting the cursor shape or the border colour is never tried apart from a mode set. A 40-column clear is judged by a single attribute byte, and its border colour is not looked at. Row copies run on the colour adapter alone, and cells beside the copied ones are not examined. Please add cases for these, covering row copies on the monochrome adapter too, so that a regression there fails a test. The existing checks must stay as strict as they are, and the screen layer itself must not change.

The functions I care about are those that `launcher/screen.h` declares: `setcursor`, `showcursor`, `hidecursor`, `setborder`, `setscreen` and `copyrow`. Most of the present checks observe them through `setscreen`. That hides a class of mistakes, because a mode set programs the cursor and the border again. A cursor or border call that did nothing by itself could still look right once the mode is set.

The 40-column clear shows the weakness most plainly. After `setscreen(40, 1)`, the present lines check mode 1, a `scrwidth` of 40 and one attribute byte, at offset 1 of segment 0xB800. The 80-column half just above it walks its cells in a loop and checks both the character and the attribute. Suppose the clear coloured the first 40 cells and stopped there. Offset 1 would still give 0x10 under the mask 0x70, so the present check would pass. With a loop over all 1000 cells of the 40-column screen, the assertion stops at cell 40, whose attribute lies at offset 81.

I also want characters on the screen before that second mode set. The 80-column part has just verified that the screen is blank, so a check for spaces after `setscreen(40, 1)` would have nothing to detect. Setting attribute 0x4E and writing "left over" again puts letters on a red background into the first cells. After the switch, cell 0 must hold a space instead of `l`, and its background bits must read 0x10 instead of 0x40. The old check of offset 1 is contained in the loop as cell 0, so nothing is loosened.

The cursor calls deserve a case with no `setscreen` in it. I start with `setcursor(0x0007)`, a full block from line 0 to line 7, because it differs from the normal 0x0607. If the case began with `showcursor`, a call without effect could pass simply because the machine starts with the normal shape. Next, `hidecursor` must set the bit 0x2000 and bring `cursoron` to 0, and `showcursor` must bring back 0x0607 and a `cursoron` of 1. For the hidden state I check only the hiding bit, because the other cursor lines have no meaning while the cursor is off.

I limit the cursor case to the colour adapter on purpose. The console header names 0x0B0C as the normal shape in mode 7, but whether the launcher's `showcursor` picks exactly that value still has to be checked. A test should not settle that by guesswork. I also make no claim about what `setcursor` does to `cursoron`, since its declaration promises nothing there.

For the border, the present case calls `setscreen` with 80 columns and reads `cga_select()`. I add a 40-column call with colour 6 between the two existing calls, so the value must go from 5 to 6 and then to 0. Putting it in the middle keeps `setscreen(80, 0)` as the last call. The width is a global, and I prefer not to leave 40 behind for whichever test runs next in the same process.

`setborder` gets its own case because its promise differs from that of `setscreen`: it should change the border and nothing else. I place a `k` with attribute 0x1E in the first cell, call `setborder(5)`, and expect 5 in `cga_select()`, mode 3 in the BIOS data area, and the same two bytes in the cell. If `setborder` were ever written as a shortcut through `setscreen`, the colour would be right but the `k` would be gone. A final `setborder(0)` shows that the colour can also be taken back.

The row copy is where the adapter matters most, since its target segment depends on it. The existing read-back uses a six-byte buffer for three cells, so the comparison fits the requested cells exactly and says nothing about the bytes after them. A copy of one cell too many would write past that array, and the comparison itself could still succeed. I want guard cells on the screen and guard bytes in the buffer.

Concretely, I copy three cells to column 20 of row 10. That is cell 10 * 80 + 20 = 820, so the run covers cells 820 to 822 and its neighbours are 819 and 823. I fill all five with the word 0x7078, which is `x` in the low byte and attribute 0x70 in the high byte. After the copy, the ten bytes must read `x`, 0x70, `a`, 1, `b`, 2, `c`, 3, `x`, 0x70. If the function wrote four cells instead of three, the last pair would be overwritten. If it started one cell too early, the first pair would be.

The other direction uses a ten-byte buffer filled with 0xEE, and I pass the address of its third byte. The middle six bytes must receive the cells, and the two bytes at each end must stay 0xEE. An overrun therefore lands inside an array the test owns, where it gives a clear failure instead of undefined behaviour. Afterwards I compare the same five screen cells again, because reading the screen must not alter it.

This whole case runs once per adapter, against `kColorSeg` and `kMonoSeg`. The start-up test already pins those segments to 0xB800 and 0xB000 through `videoseg`, so using the named constants here hides no wrong value. `SCOPED_TRACE` names the adapter, since otherwise a failure would not tell which pass it came from. I stay with 80 columns for row copies, because the row pitch in a 40-column mode is something I would have to check first.

Two tests already build a `pc::MachineConfig`, set `monochrome` and hand it to the machine. The new loop would be a third copy of that, with the flag now variable, so a small helper that takes the flag is worthwhile. The two existing places can use it with `true` and get the same configuration as before. A second helper returns five cells as an array, which lets one comparison print every byte when it fails. A parameterised fixture would also work, but it is heavy for a single case that needs both adapters.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the calls they need come from headers that are already included. What the new cases pin down is direct: a cursor or border call works without a mode set, a 40-column clear covers the full screen, and a row copy stays within its cells on either adapter.

@@ -16,6 +16,21 @@
 // The BIOS keeps the cursor's start line in this word's high byte and its end line in the low
 // byte.
 u16 cursor_shape(pc::Machine& m) { return m.read16(pc::bda::kCursorShape); }
+
+// A machine with the monochrome adapter or, when false, the colour one.
+pc::MachineConfig adapter_config(bool monochrome) {
+  pc::MachineConfig config;
+  config.monochrome = monochrome;
+  return config;
+}
+
+// The character and attribute bytes of five cells in a row; cell `first` is counted from the
+// top left of the screen.
+std::array<u8, 10> five_cells(u16 seg, u16 first) {
+  std::array<u8, 10> bytes{};
+  for (u16 i = 0; i < 10; ++i) bytes[i] = pc::peekb(seg, u16(first * 2 + i));
+  return bytes;
+}
 
 TEST(LauncherScreen, ColourStartUsesB800AndMonoStartUsesB000) {
   {
@@ -29,9 +44,7 @@
     EXPECT_EQ(scrwidth, 80);
     EXPECT_EQ(cursoron, 1);
   }
-  pc::MachineConfig mono;
-  mono.monochrome = true;
-  pc::Machine m(mono);
+  pc::Machine m(adapter_config(true));
   screen_init();
   EXPECT_EQ(videoseg, 0xB000);
   EXPECT_EQ(monoflag, 1);
@@ -54,6 +67,21 @@
   EXPECT_EQ(cursoron, 1);
 }
 
+TEST(LauncherScreen, CursorCallsTakeEffectWithoutAModeSet) {
+  pc::Machine m;
+  screen_init();
+  // A full block, lines 0 to 7, differs from the normal shape, so showcursor has something to
+  // bring back.
+  setcursor(0x0007);
+  EXPECT_EQ(cursor_shape(m), 0x0007);
+  hidecursor();
+  EXPECT_EQ(cursor_shape(m) & 0x2000, 0x2000);
+  EXPECT_EQ(cursoron, 0);
+  showcursor();
+  EXPECT_EQ(cursor_shape(m), 0x0607);
+  EXPECT_EQ(cursoron, 1);
+}
+
 TEST(LauncherScreen, SetscreenClearsOnTheBorderColourInColourMode) {
   pc::Machine m;
   screen_init();
@@ -67,11 +95,17 @@
     ASSERT_EQ(pc::peekb(0xB800, u16(cell * 2)), ' ') << cell;
     ASSERT_EQ(pc::peekb(0xB800, u16(cell * 2 + 1)) & 0x70, 0) << cell;
   }
+  // The screen is blank by now, so the 40-column clear needs text of its own to remove.
+  pc::con_textattr(0x4E);
+  pc::con_puts("left over");
   setscreen(40, 1);
   EXPECT_EQ(m.read8(pc::bda::kVideoMode), 1);
   EXPECT_EQ(scrwidth, 40);
   // Border colour 1 becomes the background, bits 4 to 6 of the attribute: 1 << 4 = 0x10.
-  EXPECT_EQ(pc::peekb(0xB800, 1) & 0x70, 0x10);
+  for (u16 cell = 0; cell < 1000; ++cell) {
+    ASSERT_EQ(pc::peekb(0xB800, u16(cell * 2)), ' ') << cell;
+    ASSERT_EQ(pc::peekb(0xB800, u16(cell * 2 + 1)) & 0x70, 0x10) << cell;
+  }
 }
 
 // In monochrome the black-and-white modes are kept for 80 or 40 columns, and mode 7 stays
@@ -88,9 +122,7 @@
   const Case cases[] = {{pc::kMono, 80, 7, 80}, {pc::kMono, 40, 7, 80}, {pc::kBw80, 40, 0, 40},
                         {pc::kBw40, 80, 2, 80},  {pc::kColor80, 40, 0, 40}};
   for (const Case& c : cases) {
-    pc::MachineConfig mono;
-    mono.monochrome = true;
-    pc::Machine m(mono);
+    pc::Machine m(adapter_config(true));
     screen_init();
     // The mode changes after screen_init, so setscreen meets a current mode other than the one
     // found at the start.
@@ -106,7 +138,24 @@
   screen_init();
   setscreen(80, 5);
   EXPECT_EQ(m.video().cga_select(), 5);
-  setscreen(80, 0);
+  setscreen(40, 6);
+  EXPECT_EQ(m.video().cga_select(), 6);
+  setscreen(80, 0);
+  EXPECT_EQ(m.video().cga_select(), 0);
+}
+
+TEST(LauncherScreen, SetborderLeavesTheModeAndTheTextAlone) {
+  pc::Machine m;
+  screen_init();
+  setscreen(80, 0);
+  pc::pokeb(0xB800, 0, 'k');
+  pc::pokeb(0xB800, 1, 0x1E);
+  setborder(5);
+  EXPECT_EQ(m.video().cga_select(), 5);
+  EXPECT_EQ(m.read8(pc::bda::kVideoMode), 3);
+  EXPECT_EQ(pc::peekb(0xB800, 0), 'k');
+  EXPECT_EQ(pc::peekb(0xB800, 1), 0x1E);
+  setborder(0);
   EXPECT_EQ(m.video().cga_select(), 0);
 }
 
@@ -127,5 +176,27 @@
   EXPECT_EQ(back, (std::array<u8, 6>{'a', 1, 'b', 2, 'c', 3}));
 }
 
+TEST(LauncherScreen, CopyrowKeepsToItsCellsOnBothAdapters) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    pc::Machine m(adapter_config(monochrome));
+    screen_init();
+    const u16 seg = monochrome ? kMonoSeg : kColorSeg;
+    // Column 20 of row 10 is cell 10 * 80 + 20 = 820. The three cells copied and one on either
+    // side start as 'x' (0x78) with attribute 0x70.
+    for (u16 cell = 819; cell < 824; ++cell) pc::poke(seg, u16(cell * 2), 0x7078);
+    std::array<u8, 6> cells{'a', 1, 'b', 2, 'c', 3};
+    copyrow(20, 10, 3, cells.data(), true);
+    const std::array<u8, 10> written{'x', 0x70, 'a', 1, 'b', 2, 'c', 3, 'x', 0x70};
+    EXPECT_EQ(five_cells(seg, 819), written);
+    // Two guard bytes lie on either side of the part of the buffer that is filled.
+    std::array<u8, 10> back;
+    back.fill(0xEE);
+    copyrow(20, 10, 3, back.data() + 2, false);
+    EXPECT_EQ(back, (std::array<u8, 10>{0xEE, 0xEE, 'a', 1, 'b', 2, 'c', 3, 0xEE, 0xEE}));
+    EXPECT_EQ(five_cells(seg, 819), written);
+  }
+}
+
 }  // namespace
 }  // namespace rysa
